A field definition can be left half changed when setting its size or name throws: a rejected size stays stored, and a failed rename can leave the name and its hash disagreeing. After a failure in either setter, the definition should keep its previous values, so code that catches the exception can still rely on it.

SetSize stores the new value in FSize first and only then calls checkFieldSize. When the check throws, the caller gets the exception, but the rejected value is already in the definition. SetName has a subtler form of the same ordering problem. It assigns FName and then evaluates nameHash(name), which works on an upper-cased copy of the name and so can probably fail on allocation. In that case FName is new while FNameHashValue still belongs to the old name.

The cure in both setters is to do the work that can throw before touching any member. In SetSize the check needs only FDataType and the size argument, so it can run ahead of the assignment. In SetName the hash goes into a local first, then FName is assigned, and last comes the plain integer store, which cannot throw. I prefer this to saving the old values and restoring them in a catch block, because reordering needs no recovery code. The exceptions and their texts stay the same.

Take a definition whose FSize is 20 and whose type has a field class, and call SetSize with -5, assuming checkFieldSize rejects it. Today the exception leaves FSize at -5; with the check first, FSize is still 20. For a rename from "Alpha" to "Beta" where hashing fails, today FName is "Beta" with the hash of "Alpha", so a lookup that compares both the hash and the text finds the definition under neither name. Afterwards it is still "Alpha" with its matching hash.

Size 0 and types without a field class still skip the check and are stored as before. This matters most to code that appends a definition and then calls the setters on it directly, as the descriptor reading does. A test should set a valid size, attempt one that is rejected, expect the exception and then find the earlier size in place. The hashing failure is hard to provoke without a failing allocator, so there I would only check that lookup by the new name works after a normal rename.

@@ -58,9 +58,12 @@
             throw EDatabaseError(
                 formatMessage(u"Duplicate name '%s' in %s", {name, TFieldDefs::ClassName()}));
     }
+    // The hash is refreshed together with the name so IndexOf keeps finding this definition.
+    // Hashing allocates and may throw, so it runs before either member changes; a failed rename
+    // then leaves the old name with its own hash.
+    const std::uint32_t hash = nameHash(name);
     FName = name;
-    // The hash is refreshed together with the name so IndexOf keeps finding this definition.
-    FNameHashValue = nameHash(name);
+    FNameHashValue = hash;
 }
 
 void TFieldDef::SetDataType(TFieldType type) {
@@ -71,8 +74,10 @@
 }
 
 void TFieldDef::SetSize(std::int32_t size) {
+    // The check throws for a size the field class rejects, so it comes before the assignment and
+    // the definition keeps its earlier size. Size 0 and types without a class are not checked.
+    if (size != 0 && fieldClassExists(FDataType)) checkFieldSize(FDataType, size);
     FSize = size;
-    if (size != 0 && fieldClassExists(FDataType)) checkFieldSize(FDataType, size);
 }
 
 void TFieldDef::SetRequired(bool required) {
